When the system refuses to create a new thread, the station engine does not recover. A scan, a START or an Erase All lets the exception escape and stays marked as in progress, and a refusal in the middle of a run terminates the program. The station should survive this. A scan or START that gets no thread should return false and leave the station idle, with an alert unless the timer asked for the scan. Such a START should also post the run's end and not count as started. Erase All should report each slot it could not start as failed. A run that has begun should still finish every slot.

The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. The engine creates threads for a scan, for a run, for each slot's worker, for each slot's log writer and for each erase worker, and none of these places expects the constructor to fail. A run over eight slots needs seventeen threads counting the run thread itself, so the engine is a heavy enough user of threads for this to matter on a loaded machine.

The scan, the run and the erase share one cause. Each marks its activity as begun just before it creates the thread, and relies on that thread to mark it as ended. That order is right, because a second request made immediately afterwards must already find the station busy. When the constructor throws, however, there is no thread to call `endScan()`, `endRun()` or `endErase()`, so the activity stays set even if a caller catches the exception.

Erase All shows the effect with numbers. Suppose slots 0 and 3 are ready and the thread for slot 3 is refused. Today `beginErase()` has run twice, `emplace_back` throws, and the exception leaves `eraseAll()`. The worker of slot 0 ends and brings the count from 2 to 1, where it stays. START is refused while an erase is in progress, so the station could not run again until it is restarted. The failure mask does not contain slot 3 either, although slot 3 was never erased.

The run thread is worse off. An exception that escapes a thread function calls `std::terminate`, so one refused worker or log thread ends the whole program while other slots may be in the middle of writing to their devices. Catching the exception around the two loops would not be enough, because the arrays hold threads that are still joinable, and destroying a joinable thread also terminates.

I want a single place that turns the exception into a result the caller can act on. A small file-local template, `startThread()`, takes the target thread and the work, and returns false on `std::system_error`. The new `std::thread` is constructed before the assignment takes place, so a refusal leaves the target as it was, which here means not joinable. That property is what the run thread relies on later. I catch only `std::system_error`, since it is what the constructor reports for this condition; running out of memory is a different problem that I leave alone.

For the scan, a refusal calls `endScan()` and returns false, which fits the existing meaning of the result: true when a scan thread was started. I post the alert only when the request did not come from the timer. The timer presumably asks again soon, and an alert at each attempt would flood the message list, whereas an operator who asked for a scan needs to know why nothing happened.

For START, the refusal comes after `beginRun()` and after `runsStarted_` has been raised. I call `endRun()`, lower the counter again, post the alert and then `kRunFinished`, and return false. The front end tells a refused START by that counter, so leaving it raised would make this look like a run that took place. `kRunFinished` is needed because `runThread()` normally posts it and the pages wait for it; `runMayStart()` posts the same pair when it refuses. I considered raising the counter only after the thread exists, but then a very short run could post its end before the counter moved, so I keep the present order and undo it.

One cost remains in that case: the serial numbers have already been assigned when the thread is refused. If the front end has also advanced its counter by then, those numbers are skipped. I accept that, because a gap in the series is harmless compared with two devices carrying the same serial, and nothing in the engine could hand them back.

Inside a run that has begun, giving up on a slot is the wrong answer. I could record a failure code for it, but a good device would then be logged as bad because the computer was short of threads, and the log writer probably expects texts that the slot's worker prepares. The slot's work does not depend on which thread performs it, so another thread that already exists can do it. If the worker is refused, the slot's log thread calls `slotWorker()` itself before it finishes the slot. If the log thread is refused too, the run thread does both.

This moves the body of the log thread into a local lambda, `finish`. It joins the worker when `workers[k]` is joinable and otherwise runs the work directly with the same slot and start place. Take a run with slots 2 and 5, where the second worker is refused. Today `workers[0]` is running when the exception leaves `runThread()`, and the program terminates. With the new code `workers[1]` is simply not joinable, `startOrder[1]` is still 5, and `finish(1)` stores the result of `slotWorker()` in `exitCodes[5]`. From there `finishSlot()` and `keepRowForLine()` see the same data as in any other run.

The order of the work done on the run thread needs care. `slotWorker()` receives its place in the start order and polls for its turn, so a worker probably waits for slots that started before it. If the run thread did a slot's work while it was still creating log threads, later slots would have no log thread yet and could not be logged until that work was done. I therefore start all the log threads first, and only then let the run thread finish the slots that have none, in ascending start order. Every earlier slot then either has its own log thread or has already been finished. The remaining log threads are joined last, so the references captured by the lambdas stay valid.

Erase All has a trap of its own. `waitForErase()` joins each element of `eraseWorkers_` without checking that it is joinable, and joining an empty thread throws. I add an empty element, start the thread in it, and pop it again on a refusal. Adding the element before `beginErase()` also means that a failure to grow the vector cannot leave the count raised. The slot's bit is set before `endErase()`, as the worker does it. In the example above the mask gets the value 8, the count returns to 0 once slot 0 has ended, and the operator reads "Device04: Erase All not started: no thread available". The function still returns true, because the operation was admitted and the mask is where failures of single slots are reported.

When every thread can be created, the calls, their order and the notifications stay as they are. No alert is posted when a run falls back to fewer threads, since each slot still gets its proper result and the run merely takes longer. The comment on `keepRowForLine()` says that it runs on the slot's log thread, which will no longer always hold, so it has to mention the run thread as well.

A test needs a way to make thread creation fail, for example by lowering the process's thread limit or by intercepting `pthread_create` in the test binary. It should pin down that a refused scan or START returns false and that the station takes the next one, that a refused START posts exactly one `kRunFinished` and leaves `runsStarted()` unchanged, and that a refused erase worker sets its bit and leaves no erase in progress. For runs it should refuse a worker, a log thread, and both for the same slot, and check that every participating slot still has its result.

@@ -8,6 +8,7 @@
  */
 #include "run/station_engine.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/format.h"
@@ -19,6 +20,27 @@
 
 namespace qv::run {
 
+namespace {
+
+constexpr const char* kScanNotStartedText = "Scan not started: no thread available";
+constexpr const char* kRunNotStartedText = "START failed: no thread available";
+constexpr const char* kEraseNotStartedText = "Erase All not started: no thread available";
+
+// Runs `work` on `thread`, which must not be joinable. false when the system refuses a new thread:
+// `thread` is then still not joinable and `work` never runs, so the caller has to end whatever
+// `work` would have ended.
+template <typename Work>
+bool startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 StationEngine::StationEngine(station::StationContext& context, RunJobs jobs)
     : context_(context), jobs_(std::move(jobs)) {}
 
@@ -51,11 +73,19 @@
     // Set before the thread exists, so a second request made right after this one already finds a
     // scan running.
     context_.activity.beginScan();
-    scanThread_ = std::thread([this] {
+    const bool scanning = startThread(scanThread_, [this] {
         jobs_.scanDevices(context_);
         context_.activity.endScan();
     });
-    return true;
+    if (!scanning) {
+        context_.activity.endScan();
+        // The timer asks again by itself; an alert at each of its attempts would flood the list.
+        if (!fromTimer) {
+            station::postMessageLine(context_.sink, kScanNotStartedText,
+                                     station::LineKind::kAlert);
+        }
+    }
+    return scanning;
 }
 
 bool StationEngine::copyRunRequest(const station::RunSettings& request) {
@@ -119,7 +149,15 @@
     }
     context_.activity.beginRun();
     runsStarted_.fetch_add(1);
-    runThread_ = std::thread([this] { runThread(); });
+    if (!startThread(runThread_, [this] { runThread(); })) {
+        // runThread() would have ended the run and posted its end. The count goes back because a
+        // front end tells a START that did not start by it.
+        context_.activity.endRun();
+        runsStarted_.fetch_sub(1);
+        station::postMessageLine(context_.sink, kRunNotStartedText, station::LineKind::kAlert);
+        station::postSimple(context_.sink, station::NotificationId::kRunFinished);
+        return false;
+    }
     return true;
 }
 
@@ -141,27 +179,42 @@
         }
         const int order = started;
         // The slot and order are captured by value because the loop moves on; exitCodes may be
-        // captured by reference because every worker is joined before this function returns.
-        workers[order] = std::thread([this, s, order, &exitCodes] {
+        // captured by reference because every worker is joined before this function returns. A
+        // worker that the system refuses stays unjoinable, and finish() does its work instead.
+        startThread(workers[order], [this, s, order, &exitCodes] {
             exitCodes[s] = slotWorker(context_, jobs_, s, order, shutdown_);
         });
         startOrder[order] = s;
         ++started;
     }
 
+    const auto finish = [this, &workers, &exitCodes, &startOrder](int k) {
+        const int slot = startOrder[k];
+        if (workers[k].joinable()) {
+            // Joining the worker first makes its exit code readable.
+            workers[k].join();
+        } else {
+            exitCodes[slot] = slotWorker(context_, jobs_, slot, k, shutdown_);
+        }
+        finishSlot(context_, table_, slot, exitCodes[slot]);
+        keepRowForLine(slot, exitCodes[slot]);
+    };
     std::array<std::thread, station::kSlotCount> logThreads;
     for (int k = 0; k < started; ++k) {
-        // Joining the worker first makes its exit code readable, and a thread per slot lets a fast
-        // slot be logged without waiting for a slow one.
-        logThreads[k] = std::thread([this, k, &workers, &exitCodes, &startOrder] {
-            workers[k].join();
-            const int slot = startOrder[k];
-            finishSlot(context_, table_, slot, exitCodes[slot]);
-            keepRowForLine(slot, exitCodes[slot]);
-        });
-    }
+        // A thread per slot lets a fast slot be logged without waiting for a slow one.
+        startThread(logThreads[k], [k, &finish] { finish(k); });
+    }
+    // Slots without a log thread are finished here. This waits until the other log threads are
+    // started, and keeps the start order, because a worker may wait for the slots before it.
     for (int k = 0; k < started; ++k) {
-        logThreads[k].join();
+        if (!logThreads[k].joinable()) {
+            finish(k);
+        }
+    }
+    for (int k = 0; k < started; ++k) {
+        if (logThreads[k].joinable()) {
+            logThreads[k].join();
+        }
     }
 
     // Ended before the pages hear of it, so a START or a scan that follows
@@ -181,9 +234,9 @@
     }
 }
 
-// Runs on the slot's log thread after finishSlot(), which may still change the error code that is
-// copied here. The start time is the run's, shared by its slots; the finish time is taken per
-// slot.
+// Runs on the slot's log thread, or on the run thread when the slot has none, after finishSlot(),
+// which may still change the error code that is copied here. The start time is the run's, shared by
+// its slots; the finish time is taken per slot.
 void StationEngine::keepRowForLine(int slot, std::int32_t exitCode) {
     if (line_ == nullptr) {
         return;
@@ -231,8 +284,9 @@
         // The worker gets its own copy of the path, because a scan is admitted during an erase and
         // rewrites the slots' paths.
         std::string path = context_.slots[s].paths[0].devicePath;
+        eraseWorkers_.emplace_back();
         context_.activity.beginErase();
-        eraseWorkers_.emplace_back([this, s, path = std::move(path)] {
+        const bool working = startThread(eraseWorkers_.back(), [this, s, path = std::move(path)] {
             if (!eraseWorker(context_, s, path, shutdown_)) {
                 // Workers can end together, so the bit is merged atomically: slot 3 adds 8. It is
                 // set before endErase(), so whoever sees the erase over sees the failure as well.
@@ -240,6 +294,15 @@
             }
             context_.activity.endErase();
         });
+        if (!working) {
+            // waitForErase() joins every thread of the list, and joining an empty one throws.
+            eraseWorkers_.pop_back();
+            maintenanceFailures_.fetch_or(1u << s);
+            context_.activity.endErase();
+            station::postMessageLine(
+                context_.sink, platform::formatText("Device%02d: ", s + 1) + kEraseNotStartedText,
+                station::LineKind::kAlert);
+        }
     }
     return true;
 }
